The reference database builder tests compare packed records as raw bytes but do not read them back. Nothing there shows that a record the builder writes decodes to the fields of its CSV row, or that a street's LEVEL2 entry leads to that street's own records: in the street order test every row carries the same low number, so mixed-up entries would pass. Please have these tests decode what the builder wrote in the example, item, order and full-width cases. They should also check that the record decoder refuses malformed records.

The tests I am changing look at the builder from one side. The two-street example compares LEVEL2 with a hand-written byte string, the item test compares the output of `append_item` with expected bytes, and the order tests look at keys, names and counts. That pins the format well, but it does not say that the bytes mean what the CSV said.

The codec header that this file already includes declares the inverse, `unpack_record`. It takes a pointer and the number of readable bytes, fills ten strings, and returns the record's length, or 0 with a fault set. Its header comment promises that a text stored in binary decodes to the same text. That promise is the reason why only numbers without leading zeros go into binary, so the tests for the encoding are the natural place to check it.

The clearest weakness is in the street order test. It builds six streets of region HK, and each row has 1 in the low column. The loop then walks LEVEL2 and collects only the names. If the entry for "A" held the offset of the block for "AB", the names would still come out in the right order, and the two blocks would be identical anyway, so no comparison could tell them apart.

Giving the rows low numbers 1 to 6 in CSV order fixes that. "AB" gets 1, "A B" gets 2, "A " gets 3, "A" gets 4, "A\x01" gets 5 and the empty name gets 6. The sorted order of the names is "", "A\x01", "A", "A ", "A B", "AB", so the decoded records must come out as 6, 5, 4, 3, 2, 1. With the present rows the same walk would give 1 six times, whatever the offsets were. The expected names do not change.

To read a street I want to go through its LEVEL2 entry and not through a position I work out by hand. An entry is four bytes of offset, four bytes of length, two bytes of record count and then the name with its NUL. A small helper, `street_records`, reads those three numbers, cuts that block out of BASEDATA and decodes it. This also checks that the count agrees with the number of records that fill the block, which a test on the count bytes alone cannot do.

A simpler way would be to decode from byte 8 of BASEDATA, right after the date. I decide against it, because it assumes that the first block belongs to the first entry, and that is part of what should be tested. Following the stored offset tests the link between the two files and makes no assumption about the order of the blocks.

The decoding itself goes into `decode_records`, which takes bytes that should consist of whole records and runs to their end. Each record comes back as its ten fields joined by commas, so an expected value reads like the tail of a CSV row after the region and street. When `unpack_record` returns 0, the helper adds a failure with the position and the fault message and stops, since without a length it cannot find the next record. Every successful call returns at least 4, the smallest length the decoder accepts, so the loop always advances.

In the two-street example the entry for A ST takes 10 fixed bytes, 4 name bytes and a NUL, so the entry for B ST starts at byte 15. Reading entry 0 must give ",00012,,,,70000,,,X1,1 A ST". Here "00012" keeps its zeros because it is stored as text, while 70000 comes from a four-byte number. Reading entry 15 must give "C01,300,,E,,2,,12A,," and then a record of nine commas, which is the row with no packed field at all.

For the item test I keep the byte comparison and add a round trip for each text. The text goes into a record as the building field, which is 30 bytes wide and so holds even the longest case, thirty times Z. The length returned by `append_packed_record` must be the 4 leading bytes plus the item. For "300" the item is 82 01 2C, the record is 7 bytes long, and the decoded row is ",,300,,,,,,,". For "0012" the item is E4 followed by the four characters, and the zeros must survive.

The region order test already says that "HK" and "HK " are the same key and that HK holds one street with both records, but it checks this only through counts. Decoding the first LEVEL2 entry shows the records with low 1 and low 2 in that order, so the merged street keeps CSV order. The full-width test checks one length byte and the region key. Decoding adds that each field comes back whole, including 12345 and 99999, which are stored in binary.

The decoder also needs a negative side, since a reader that accepts anything would make the round trips less convincing. I start from the smallest useful record, 06 08 00 00 E1 45, which holds only parity E. It must decode with length 6. Each shorter cut of it, from one byte to five, must return 0, because the length byte then claims more bytes than can be read.

The other refusals are variants of the same record, one for each kind of fault: a length byte of 3, an item that runs past the record, a missing item, an item header of 21 that matches no type, a parity of two characters, a NUL in a text, an unused presence bit and a byte left over at the end. All of them are named in the decoder's contract. I check the return value of 0 and a non-empty fault message, but not the exact wording or offset, because the header does not fix those for each case.

I leave out a number item whose header gives a wrong length. The format header says that a number is read at the width of its type whatever its length bits say, while the decoder's comment says that item lengths are checked. The result is probably a refusal, but an expectation there would rest on a guess.

No existing comparison goes away, and the only test input that changes is the low column in the street order test, which the test does not look at today. The opening comment lists what the file covers, so it should mention decoding too. No new include is needed, because the codec header and the file helpers are already there.

@@ -1,5 +1,6 @@
 // The reference database builder: exact bytes of the three files, the
-// encoding of numbers and texts, ordering, and every rejected input.
+// encoding of numbers and texts and its decoding, ordering, and every
+// rejected input.
 #include "lib/refdb_builder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 std::string pad_zeros(std::string bytes, size_t unit) {
   bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
   return bytes;
+}
+
+// The number in the `size` big-endian bytes at `pos`.
+size_t big_endian(const std::string &bytes, size_t pos, size_t size) {
+  size_t value = 0;
+  for (char c : bytes.substr(pos, size))
+    value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// Decodes the packed records that fill `bytes`, each given back as its ten
+// fields (refcode .. address) joined by commas. Fails the current test at
+// the first record that does not decode.
+std::vector<std::string> decode_records(const std::string &bytes) {
+  std::vector<std::string> rows;
+  for (size_t pos = 0; pos < bytes.size();) {
+    refdb::UnpackedFields fields;
+    refdb::UnpackFault fault;
+    size_t length = refdb::unpack_record(
+        reinterpret_cast<const unsigned char *>(bytes.data()) + pos,
+        bytes.size() - pos, &fields, &fault);
+    if (length == 0) {
+      ADD_FAILURE() << "record at " << pos << ", offset " << fault.offset
+                    << ": " << fault.message;
+      return rows;
+    }
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i)
+      row += (i ? "," : "") + fields[i];
+    rows.push_back(row);
+    pos += length;
+  }
+  return rows;
+}
+
+// The decoded records of the street whose LEVEL2 entry starts at byte
+// `entry`, found through the offset and length in that entry.
+std::vector<std::string> street_records(const TestDb &db, size_t entry = 0) {
+  std::string fixed = read_file(db.level2()).substr(entry, 10);
+  std::string block = read_file(db.basedata())
+                          .substr(big_endian(fixed, 0, 4),
+                                  big_endian(fixed, 4, 4));
+  std::vector<std::string> rows = decode_records(block);
+  EXPECT_EQ(rows.size(), big_endian(fixed, 8, 2)) << "LEVEL2 entry " << entry;
+  return rows;
 }
 
 // Two streets of one region, given out of order, with every item type:
@@ -54,6 +100,12 @@
       hex_bytes("00000021 00000017 0002") + "B ST" + std::string(1, '\0');
   EXPECT_EQ(read_file(db.level2()), pad_zeros(level2, 23200));
 
+  // Each entry leads to its street's rows; "A ST" takes 10 + 4 + 1 bytes.
+  EXPECT_EQ(street_records(db, 0),
+            (std::vector<std::string>{",00012,,,,70000,,,X1,1 A ST"}));
+  EXPECT_EQ(street_records(db, 15),
+            (std::vector<std::string>{"C01,300,,E,,2,,12A,,", ",,,,,,,,,"}));
+
   std::string level1 = "HK" + std::string(28, ' ') +
                        hex_bytes("00000000 0000001E 0002") +
                        std::string(40, '\0');
@@ -90,6 +142,52 @@
     std::string out;
     refdb::append_item(&out, c.text);
     EXPECT_EQ(out, c.item) << "text \"" << c.text << "\"";
+
+    // As the building of a record, the text decodes unchanged.
+    refdb::PackedFields fields;
+    fields[2] = c.text;
+    std::string record;
+    EXPECT_EQ(refdb::append_packed_record(&record, fields),
+              4 + c.item.size());
+    EXPECT_EQ(decode_records(record),
+              (std::vector<std::string>{",," + c.text + ",,,,,,,"}));
+  }
+}
+
+// Variants of a record that holds only the parity "E", each with one fault.
+TEST(RefdbBuilderItems, MalformedRecordsDoNotDecode) {
+  auto unpack = [](const std::string &bytes, refdb::UnpackFault *fault) {
+    refdb::UnpackedFields fields;
+    return refdb::unpack_record(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+        &fields, fault);
+  };
+  const std::string good = hex_bytes("06 08 00 00  E1 45");
+  refdb::UnpackFault none;
+  EXPECT_EQ(unpack(good, &none), good.size()) << none.message;
+  for (size_t n = 1; n < good.size(); ++n) {
+    refdb::UnpackFault fault;
+    EXPECT_EQ(unpack(good.substr(0, n), &fault), 0u) << "cut to " << n;
+  }
+
+  const struct {
+    const char *hex;
+    const char *what;
+  } cases[] = {
+      {"03 08 00 00  E1 45", "length byte below 4"},
+      {"05 08 00 00  E1 45", "item runs past the record"},
+      {"04 08 00 00", "item missing"},
+      {"06 08 00 00  21 45", "unknown item type"},
+      {"07 08 00 00  E2 45 45", "parity too wide"},
+      {"06 08 00 00  E1 00", "NUL in a text"},
+      {"06 08 04 00  E1 45", "unused presence bit"},
+      {"07 08 00 00  E1 45 00", "byte left over"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    refdb::UnpackFault fault;
+    EXPECT_EQ(unpack(hex_bytes(c.hex), &fault), 0u);
+    EXPECT_FALSE(fault.message.empty());
   }
 }
 
@@ -119,6 +217,8 @@
   // HK holds one street with both records.
   EXPECT_EQ(l1.substr(38, 2), hex_bytes("0001"));
   EXPECT_EQ(read_file(db.level2()).substr(8, 2), hex_bytes("0002"));
+  EXPECT_EQ(street_records(db),
+            (std::vector<std::string>{",,,,,1,,,,", ",,,,,2,,,,"}));
   EXPECT_EQ(l1.substr(160), std::string(40, '\0'));
 }
 
@@ -128,20 +228,27 @@
 TEST(RefdbBuilderOrder, StreetsSortByNamePaddedTo31Bytes) {
   TestDb db(
       "HK,AB,,,,,,1,,,,\n"
-      "HK,A B,,,,,,1,,,,\n"
-      "HK,A ,,,,,,1,,,,\n"
-      "HK,A,,,,,,1,,,,\n"
-      "HK,A\x01,,,,,,1,,,,\n"
-      "HK,,,,,,,1,,,,\n");
+      "HK,A B,,,,,,2,,,,\n"
+      "HK,A ,,,,,,3,,,,\n"
+      "HK,A,,,,,,4,,,,\n"
+      "HK,A\x01,,,,,,5,,,,\n"
+      "HK,,,,,,,6,,,,\n");
   std::string l2 = read_file(db.level2());
   std::vector<std::string> names;
+  std::vector<std::string> records;
   for (size_t pos = 0; names.size() < 6;) {
     size_t nul = l2.find('\0', pos + 10);
     names.push_back(l2.substr(pos + 10, nul - pos - 10));
+    for (const std::string &row : street_records(db, pos))
+      records.push_back(row);
     pos = nul + 1;
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"", "A\x01", "A", "A ", "A B", "AB"}));
+  // The low numbers tell the streets apart: each entry has its own record.
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         ",,,,,6,,,,", ",,,,,5,,,,", ",,,,,4,,,,",
+                         ",,,,,3,,,,", ",,,,,2,,,,", ",,,,,1,,,,"}));
 }
 
 TEST(RefdbBuilderWidths, FieldsAtTheirFullWidthBuild) {
@@ -152,6 +259,10 @@
   EXPECT_EQ(static_cast<unsigned char>(base[8]),
             4 + 4 + 3 + 31 + 2 + 13 + 5 + 13 + 4 + 4 + 31);
   EXPECT_EQ(read_file(db.level1()).substr(0, 30), n30);
+  EXPECT_EQ(street_records(db),
+            (std::vector<std::string>{
+                "ABC,12345," + n30 + ",E," + std::string(12, 'Q') +
+                ",99999," + std::string(12, 'R') + ",12A,XYZ," + n30}));
 }
 
 // Builds csv (header added) into a fresh directory, expects it to fail and
